The tests of the umbrella smoothing filters hardly pin down what Laplacian-HC and the weighted-angle filter compute. HC on the noisy sphere is only required to react to its two parameters, so a swapped or misplaced factor could go unnoticed. Weighted angle has few known positions, and its degenerate-triangle case mostly asks for finite numbers.

Please check Laplacian, Taubin and HC against their stated formulas after each iteration on noisy meshes. Add hand-computed results for HC, Taubin and weighted angle on small meshes. Also confirm the known HC and Taubin heights through Apply. Existing checks must stay.

The weakest check here is the one on Laplacian-HC. `LaplacianHcAlphaAndBetaAct` smooths a noisy sphere with different parameters and asks whether some vertex ends more than `1e-3f` apart between two runs. That proves that `alpha` and `beta` reach the computation, but not that they do the right thing there. A version that gave the `beta` share to the ring's mean instead of the vertex's own term would still react to `beta`.

The header states the formula exactly. The Laplacian position q is pushed back by `beta * b_i + (1 - beta) * mean of b_j`, where b is q minus a blend of the original position and the position at the start of the step. That is enough to compute the expected result independently, so I want the tests to follow it instead of only looking for a difference.

The bump grid shows the gap in numbers. The centre starts at 1, its six neighbours at 0, and after the Laplacian part the centre is at 0 and each neighbour at 1/6. So b is -1 at the centre and 1/6 on the ring. With `beta` at 0.8 the centre should end at 0.8 - 0.2/6, about 0.7667. With the two shares swapped it ends at 0.2 - 0.8/6, about 0.0667. The present parameter test has no opinion on which of these is right, while a comparison with the formula separates them at once.

I add a small `Reference` class that works in double precision and collects neighbours straight from the triangle edges. Using the rings that `PreparedMesh` builds would be shorter, but then an error in a ring would enter both sides of the comparison. Laplacian is a relaxation by 1, Taubin is a relaxation by each of its factors in turn, and HC is the relaxation followed by the push-back. The three formulas therefore share most of their code, and each remains easy to compare with the header's wording.

The comparison should run after every iteration, not only at the end. `runUmbrellaSmoothing` already accepts a callback that receives the iterations done and asked, so `Smoothable::run` only needs an optional trailing argument to pass one on. Existing calls keep their meaning because the default is `nullptr`. The new test also checks that the reported counts rise one by one to the requested number, and a mismatch names the iteration and the vertex where it appears.

HC needs more than one iteration for another reason. In the first iteration the original position and the position at the start of the step are the same, so `alpha` cancels out. Four iterations on jittered meshes make it matter, and the parameter pairs include unequal values such as 0.3 and 0.8 so that exchanged factors do not happen to agree.

There is one case that I deliberately leave out of the formula comparison. The header says that held vertices stay in place, but it does not say what a held neighbour contributes to the mean of the b values in HC. I therefore compare HC with free borders only and say so in a comment, while Laplacian and Taubin run both ways. An expectation based on a guess would test my guess, not the documented behaviour.

The bump grid still gives firm HC heights with its border held. The border vertices have only neighbours of height 0 at the start, so their b has no z component whichever way they are treated. With `alpha` 1 and `beta` 0.5 the centre ends at 5/12, each ring vertex at 5/36, and vertices 8 and 16 at -1/36. Today the Taubin run checks only the centre, at 0.720833. I add its ring and the same two outer vertices, because an error in the second relaxation's neighbour mean shows there as well.

The single triangle gives a compact check with free corners. Seen from the centroid, the mean of the other two corners is minus half the corner, so a relaxation by f scales the triangle by 1 - 1.5f. Taubin with 0.5 and -0.53 gives 0.25 times 1.795, which is 0.44875. HC with `beta` 0.5 gives -0.125, so the corner at the origin goes to (1.5, 1.125, 0). HC with `beta` 1 returns every corner to its start after one iteration, which is a useful limit case.

For weighted angle I prefer a regular fan to a full reference formula. All triangles around the centre are congruent, so their weights are equal and the weighted mean is known without deciding how an angle is measured. With six triangles, a centre at height 0.75 and `delta` 0.1, the centroids lie 0.5 below the centre and about 0.577 out. The first iteration lowers the centre by about 0.0655, to about 0.6845. The test follows three such iterations, with both signs of `delta`, and requires the held rim to stay exactly in place. This does not pin the size of unequal weights, and I do not claim that it does.

The degenerate mesh can say more than it does. It currently requires finite coordinates and an unmoved vertex 3 after two iterations. The triangle on vertices 4, 5 and 6 is also a line with its middle corner on the centroid, which the comment does not mention. After a single iteration only triangle 0 can count, so its corners must move exactly 0.1 toward its centroid and every other vertex must remain where it was. Vertex 1 is the interesting one, since it also belongs to two of the three skipped triangles and would move less if they diluted its mean.

Two tests build jittered meshes with the same few lines, and the formula test needs two more such meshes. A `jittered` helper that takes the mesh, the size and the seed covers all of them. The flat grid has z equal to 0, so adding the jitter to z gives the same values as before. The seeds and ranges of the existing tests stay 3 with 0.2 and 5 with 0.05, so their inputs do not change.

The Apply frame should also deliver these results. I run HC and Taubin through `applyUmbrellaSmoothing` on the bump grid and look at the highest and lowest vertex instead of searching by index, because the ring build may renumber the points. The upper bound of the model must equal the centre's height, 5/12 for HC and 0.5 + 0.53 * 5/12 for Taubin, and the lowest vertex must be at -1/36 or -0.53/36. Both caches are released before each case, because the arrays are set anew.

The tolerances have to allow for float arithmetic without hiding a wrong factor. On the noisy meshes I allow 5e-5, since coordinates reach about 8 and rounding accumulates over four iterations, while the jitter itself is 0.05 or 0.2. The comparison is made per vertex, so a NaN also fails instead of disappearing in a maximum. The small meshes use 1e-6 or 1e-5, in line with the checks beside them.

@@ -1,6 +1,7 @@
 // The umbrella smoothing filters on small meshes (known values, border holding, vertices
-// without neighbours, degenerate triangles), against VTK's Laplacian smoother, their
-// shrinkage on a closed sphere, and the Apply frame on the global model.
+// without neighbours, degenerate triangles), against their formulas worked out apart from
+// the program (all but weighted angle), against VTK's Laplacian smoother, their shrinkage
+// on a closed sphere, and the Apply frame on the global model.
 #include "editing/smoothing_frame.h"
 #include "editing/smoothing_umbrella.h"
 
@@ -22,9 +23,13 @@
 #include <vtkPolyData.h>
 #include <vtkSmoothPolyDataFilter.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <random>
+#include <set>
 #include <vector>
 
 namespace {
@@ -44,13 +49,14 @@
     m.held = holdBorders ? border.data() : nullptr;
     return m;
   }
-  void run(UmbrellaFilter filter, int iterations, float first, float second, bool holdBorders) {
+  void run(UmbrellaFilter filter, int iterations, float first, float second, bool holdBorders,
+           const std::function<void(int, int)>& afterIteration = nullptr) {
     UmbrellaParams p;
     p.filter = filter;
     p.iterations = iterations;
     p.first = first;
     p.second = second;
-    ASSERT_TRUE(runUmbrellaSmoothing(mesh(holdBorders), p));
+    ASSERT_TRUE(runUmbrellaSmoothing(mesh(holdBorders), p, afterIteration));
   }
 };
 
@@ -79,6 +85,84 @@
   return m;
 }
 
+// The mesh with every coordinate moved by up to `size`, the same way for the same seed.
+Mesh jittered(Mesh m, float size, unsigned seed) {
+  std::mt19937 rng(seed);
+  std::uniform_real_distribution<float> jitter(-size, size);
+  for (auto& v : m.vertices) v = Vector3f(v.x + jitter(rng), v.y + jitter(rng), v.z + jitter(rng));
+  return m;
+}
+
+using DoublePoint = std::array<double, 3>;
+
+// Laplacian, Taubin and Laplacian-HC as their header states them, in double precision and
+// with the neighbours taken straight from the triangles' edges, not from the rings.
+class Reference {
+ public:
+  Reference(const Mesh& m, const std::vector<unsigned char>& held) : neighbours_(m.vertices.size()), held_(held) {
+    for (const Vector3f& v : m.vertices) now_.push_back(DoublePoint{v.x, v.y, v.z});
+    original_ = now_;
+    for (std::size_t i = 0; i < m.triangles.size(); i += 3)
+      for (int e = 0; e < 3; ++e) {
+        const int a = m.triangles[i + e], b = m.triangles[i + (e + 1) % 3];
+        neighbours_[a].insert(b);
+        neighbours_[b].insert(a);
+      }
+  }
+  // One iteration of the filter.
+  void step(UmbrellaFilter filter, double first, double second) {
+    if (filter == UmbrellaFilter::Laplacian) {
+      relax(1.0);
+    } else if (filter == UmbrellaFilter::Taubin) {
+      relax(first);
+      relax(second);
+    } else if (filter == UmbrellaFilter::LaplacianHc) {
+      relaxAndPushBack(first, second);
+    } else {
+      ADD_FAILURE() << "no formula here for this filter";
+    }
+  }
+  // How far p lies from where vertex i is now.
+  double distanceTo(std::size_t i, const Vector3f& p) const {
+    return std::hypot(p.x - now_[i][0], p.y - now_[i][1], p.z - now_[i][2]);
+  }
+
+ private:
+  bool stays(std::size_t i) const { return held_[i] || neighbours_[i].empty(); }
+  DoublePoint ringMean(const std::vector<DoublePoint>& of, std::size_t i) const {
+    DoublePoint sum{0.0, 0.0, 0.0};
+    for (int j : neighbours_[i])
+      for (int k = 0; k < 3; ++k) sum[k] += of[j][k];
+    for (double& s : sum) s /= static_cast<double>(neighbours_[i].size());
+    return sum;
+  }
+  void relax(double factor) {
+    std::vector<DoublePoint> next = now_;
+    for (std::size_t i = 0; i < now_.size(); ++i) {
+      if (stays(i)) continue;
+      const DoublePoint mean = ringMean(now_, i);
+      for (int k = 0; k < 3; ++k) next[i][k] += factor * (mean[k] - now_[i][k]);
+    }
+    now_.swap(next);
+  }
+  void relaxAndPushBack(double alpha, double beta) {
+    const std::vector<DoublePoint> start = now_;
+    relax(1.0);
+    std::vector<DoublePoint> b = now_;
+    for (std::size_t i = 0; i < b.size(); ++i)
+      for (int k = 0; k < 3; ++k) b[i][k] -= alpha * original_[i][k] + (1 - alpha) * start[i][k];
+    for (std::size_t i = 0; i < b.size(); ++i) {
+      if (stays(i)) continue;
+      const DoublePoint mean = ringMean(b, i);
+      for (int k = 0; k < 3; ++k) now_[i][k] -= beta * b[i][k] + (1 - beta) * mean[k];
+    }
+  }
+
+  std::vector<std::set<int>> neighbours_;
+  std::vector<unsigned char> held_;
+  std::vector<DoublePoint> original_, now_;
+};
+
 TEST(UmbrellaSmoothing, BumpOnValenceSixGridGivesKnownHeights) {
   Smoothable lap(bumpGrid());
   ASSERT_EQ(lap.rings[12].neighbourCount, 6);
@@ -92,13 +176,22 @@
   Smoothable taubin(bumpGrid());
   taubin.run(UmbrellaFilter::Taubin, 1, 0.5f, -0.53f, true);
   EXPECT_NEAR(taubin.positions[12].z, 0.720833f, 1e-6);
+  // After lambda the ring is at 1/12 and has a mean of 1/9 around it; the two interior
+  // vertices off the ring are still at 0, with a mean of 1/36.
+  for (int v : {6, 7, 11, 13, 17, 18}) EXPECT_NEAR(taubin.positions[v].z, 1.0 / 12 - 0.53 / 36, 1e-6) << v;
+  for (int v : {8, 16}) EXPECT_NEAR(taubin.positions[v].z, -0.53 / 36, 1e-6) << v;
+
+  // HC: the Laplacian heights are those above, so b is -1 at the centre, 1/6 on the ring
+  // and 0 elsewhere; half of b and half of its mean over the neighbours are taken off.
+  Smoothable hc(bumpGrid());
+  hc.run(UmbrellaFilter::LaplacianHc, 1, 1.0f, 0.5f, true);
+  EXPECT_NEAR(hc.positions[12].z, 5.0 / 12, 1e-6);
+  for (int v : {6, 7, 11, 13, 17, 18}) EXPECT_NEAR(hc.positions[v].z, 5.0 / 36, 1e-6) << v;
+  for (int v : {8, 16}) EXPECT_NEAR(hc.positions[v].z, -1.0 / 36, 1e-6) << v;
 }
 
 TEST(UmbrellaSmoothing, TaubinWithLambdaOneMuZeroIsLaplacian) {
-  Mesh noisy = meshgen::grid(8, 8);
-  std::mt19937 rng(3);
-  std::uniform_real_distribution<float> jitter(-0.2f, 0.2f);
-  for (auto& v : noisy.vertices) v = Vector3f(v.x + jitter(rng), v.y + jitter(rng), jitter(rng));
+  const Mesh noisy = jittered(meshgen::grid(8, 8), 0.2f, 3);
   for (bool hold : {true, false}) {
     Smoothable lap(noisy), taubin(noisy);
     lap.run(UmbrellaFilter::Laplacian, 4, 0, 0, hold);
@@ -121,8 +214,30 @@
   EXPECT_EQ(lap.positions[0], Vector3f(2, 1.5f, 0));
   EXPECT_EQ(lap.positions[1], Vector3f(0, 1.5f, 0));
   EXPECT_EQ(lap.positions[2], Vector3f(2, 0, 0));
+  const Vector3f centroid(4.0f / 3, 1, 0);
+  // Free: HC and Taubin scale the triangle about its centroid. Seen from there the mean of
+  // the other two corners is -1/2 of the corner, so a relaxation by f scales by 1 - 1.5 f;
+  // the first HC iteration ends at -1/8 with beta 0.5 and back at the start with beta 1.
+  struct Scaling {
+    UmbrellaFilter filter;
+    float first, second, scale;
+  };
+  const Scaling scalings[] = {
+      {UmbrellaFilter::LaplacianHc, 1.0f, 0.5f, -0.125f},
+      {UmbrellaFilter::LaplacianHc, 1.0f, 1.0f, 1.0f},
+      {UmbrellaFilter::Taubin, 0.5f, -0.53f, 0.44875f},
+  };
+  for (const Scaling& c : scalings) {
+    Smoothable s(tri);
+    s.run(c.filter, 1, c.first, c.second, false);
+    for (int k = 0; k < 3; ++k) {
+      const Vector3f& before = tri.vertices[k];
+      const Vector3f expected(centroid.x + c.scale * (before.x - centroid.x),
+                              centroid.y + c.scale * (before.y - centroid.y), 0);
+      EXPECT_LT(distance(s.positions[k], expected), 1e-5f) << "scale " << c.scale << " corner " << k;
+    }
+  }
   // Free: weighted angle moves each corner |delta| along the line to the centroid.
-  const Vector3f centroid(4.0f / 3, 1, 0);
   for (float delta : {0.5f, -0.25f, 0.0f}) {
     Smoothable wa(tri);
     wa.run(UmbrellaFilter::WeightedAngle, 1, delta, 0, false);
@@ -172,8 +287,8 @@
 }
 
 TEST(UmbrellaSmoothing, WeightedAngleSkipsDegenerateTriangles) {
-  // Triangle 1 repeats a corner (zero-length edge); triangle 2 is a line whose middle
-  // corner lies on its centroid.
+  // Triangle 1 repeats a corner (zero-length edge); triangles 2 and 3 are lines whose
+  // middle corner lies on the centroid.
   Mesh m{{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}, {2, 0, 0}, {3, 0, 0}}, {0, 1, 2, 1, 3, 3, 0, 1, 4}};
   m.vertices.emplace_back(4, 0, 0);
   m.triangles.insert(m.triangles.end(), {4, 5, 6});
@@ -182,13 +297,55 @@
   for (const Vector3f& p : s.positions)
     EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z)) << p;
   EXPECT_EQ(s.positions[3], Vector3f(1, 1, 0));  // used only by the degenerate triangle
+
+  // In the first iteration triangle 0 alone counts: its corners move the whole delta
+  // toward its centroid, the other vertices stay.
+  Smoothable once(m);
+  once.run(UmbrellaFilter::WeightedAngle, 1, 0.1f, 0, false);
+  const Vector3f centroid(1.0f / 3, 1.0f / 3, 0);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_NEAR(distance(once.positions[k], m.vertices[k]), 0.1f, 1e-5) << k;
+    EXPECT_NEAR(distance(once.positions[k], centroid), distance(m.vertices[k], centroid) - 0.1f, 1e-5) << k;
+  }
+  for (std::size_t k = 3; k < m.vertices.size(); ++k) EXPECT_EQ(once.positions[k], m.vertices[k]) << k;
+}
+
+// n equal triangles around a raised centre (vertex 0); the rim is a regular polygon of
+// radius 1 in the plane z = 0.
+Mesh raisedFan(int n, float height) {
+  Mesh m;
+  m.vertices.emplace_back(0.0f, 0.0f, height);
+  const double turn = 2 * std::acos(-1.0) / n;
+  for (int k = 0; k < n; ++k) m.vertices.emplace_back(float(std::cos(k * turn)), float(std::sin(k * turn)), 0.0f);
+  for (int k = 0; k < n; ++k) m.triangles.insert(m.triangles.end(), {0, 1 + k, 1 + (k + 1) % n});
+  return m;
+}
+
+// The triangles of the fan are congruent, so their weights are equal and the centre moves
+// along the axis by delta times the slope of the line to any of the centroids.
+TEST(UmbrellaSmoothing, WeightedAngleMovesTheCentreOfARegularFanAlongItsAxis) {
+  const int iterations = 3;
+  for (int n : {3, 6, 9}) {
+    for (float delta : {0.1f, -0.1f}) {
+      const Mesh fan = raisedFan(n, 0.75f);
+      Smoothable s(fan);
+      s.run(UmbrellaFilter::WeightedAngle, iterations, delta, 0, true);
+      const double reach = 2.0 / 3 * std::cos(std::acos(-1.0) / n);  // from the axis to a centroid
+      double height = 0.75;
+      for (int i = 0; i < iterations; ++i) {
+        const double drop = 2.0 / 3 * height;  // from the centre down to the centroids
+        height -= delta * drop / std::sqrt(drop * drop + reach * reach);
+      }
+      EXPECT_NEAR(s.positions[0].x, 0, 1e-5) << n << " delta " << delta;
+      EXPECT_NEAR(s.positions[0].y, 0, 1e-5) << n << " delta " << delta;
+      EXPECT_NEAR(s.positions[0].z, height, 1e-5) << n << " delta " << delta;
+      for (int k = 1; k <= n; ++k) EXPECT_EQ(s.positions[k], fan.vertices[k]) << n << " rim " << k;
+    }
+  }
 }
 
 TEST(UmbrellaSmoothing, LaplacianHcAlphaAndBetaAct) {
-  Mesh noisy = meshgen::icosphere(2);
-  std::mt19937 rng(5);
-  std::uniform_real_distribution<float> jitter(-0.05f, 0.05f);
-  for (auto& v : noisy.vertices) v = Vector3f(v.x + jitter(rng), v.y + jitter(rng), v.z + jitter(rng));
+  const Mesh noisy = jittered(meshgen::icosphere(2), 0.05f, 5);
   auto result = [&](float alpha, float beta) {
     Smoothable s(noisy);
     s.run(UmbrellaFilter::LaplacianHc, 3, alpha, beta, false);
@@ -201,6 +358,42 @@
   };
   EXPECT_GT(differ(result(1.0f, 0.5f), result(0.0f, 0.5f)), 1e-3f);
   EXPECT_GT(differ(result(0.5f, 0.5f), result(0.5f, 0.9f)), 1e-3f);
+}
+
+TEST(UmbrellaSmoothing, EveryIterationFollowsTheFormulas) {
+  const FilterCase cases[] = {
+      {"Laplacian", UmbrellaFilter::Laplacian, 0.0f, 0.0f},
+      {"Taubin", UmbrellaFilter::Taubin, 0.5f, -0.53f},
+      {"Taubin", UmbrellaFilter::Taubin, 0.33f, -0.34f},
+      {"LaplacianHc", UmbrellaFilter::LaplacianHc, 1.0f, 0.5f},
+      {"LaplacianHc", UmbrellaFilter::LaplacianHc, 0.0f, 0.5f},
+      {"LaplacianHc", UmbrellaFilter::LaplacianHc, 0.3f, 0.8f},
+      {"LaplacianHc", UmbrellaFilter::LaplacianHc, 0.5f, 0.2f},
+  };
+  const Mesh meshes[] = {jittered(meshgen::grid(8, 6), 0.2f, 13), jittered(meshgen::icosphere(2), 0.05f, 17)};
+  const int iterations = 4;
+  for (const Mesh& m : meshes) {
+    for (const FilterCase& c : cases) {
+      for (bool hold : {false, true}) {
+        // The header does not say what a held neighbour adds to the mean of the b_j, so HC
+        // is compared with free borders only.
+        if (hold && c.filter == UmbrellaFilter::LaplacianHc) continue;
+        SCOPED_TRACE(::testing::Message() << c.name << " " << c.first << " " << c.second << " hold " << hold);
+        Smoothable s(m);
+        Reference reference(m, hold ? s.border : std::vector<unsigned char>(m.vertices.size(), 0));
+        int reported = 0;
+        s.run(c.filter, iterations, c.first, c.second, hold, [&](int done, int asked) {
+          ++reported;
+          EXPECT_EQ(done, reported);
+          EXPECT_EQ(asked, iterations);
+          reference.step(c.filter, c.first, c.second);
+          for (std::size_t i = 0; i < s.positions.size(); ++i)
+            EXPECT_LT(reference.distanceTo(i, s.positions[i]), 5e-5) << "iteration " << done << " vertex " << i;
+        });
+        EXPECT_EQ(reported, iterations);
+      }
+    }
+  }
 }
 
 // A noisy connected patch on which the order of updates cannot matter: a checkerboard of
@@ -427,6 +620,36 @@
   EXPECT_EQ(gBusySmoothing, 0);
 }
 
+// The Apply reaches the heights known for one iteration on the bump grid: the centre ends
+// highest, the two interior vertices off its ring lowest. (HC's alpha has no effect before
+// the second iteration.)
+TEST_F(SmoothingApplyTest, HcAndTaubinReachTheirKnownHeights) {
+  const Mesh m = bumpGrid();
+  struct Known {
+    UmbrellaFilter filter;
+    float first, second;
+    double highest, lowest;
+  };
+  const Known cases[] = {
+      {UmbrellaFilter::LaplacianHc, 1.0f, 0.5f, 5.0 / 12, -1.0 / 36},
+      {UmbrellaFilter::Taubin, 0.5f, -0.53f, 0.5 + 0.53 * 5 / 12, -0.53 / 36},
+  };
+  for (const Known& c : cases) {
+    testsupport::setModel(m.vertices, m.triangles);
+    freeVertexRings();
+    freeTriangleAdjacency();
+    UmbrellaParams p = laplacian(1);
+    p.filter = c.filter;
+    p.first = c.first;
+    p.second = c.second;
+    ASSERT_TRUE(applyUmbrellaSmoothing(p, true));
+    float lowest = 0.0f;
+    for (const Vector3f& v : modelPositions()) lowest = std::min(lowest, v.z);
+    EXPECT_NEAR(gBoundingBoxMax[2], c.highest, 1e-6);
+    EXPECT_NEAR(lowest, c.lowest, 1e-6);
+  }
+}
+
 // A filter that cannot get its work arrays ends the Apply with a message; the mesh, its
 // normals and bounds stay as they were and the busy state is cleared.
 TEST_F(SmoothingApplyTest, FilterWithoutMemoryLeavesTheModelAndSaysSo) {
